An existing sign-in token file that cannot be read is sometimes treated as if it were not there. When the file exists but reading it fails, for example on a permission error, saving a token replaces it and the old content is lost. When an undecodable file has been set aside and the write then fails, no token file is left, so the state looks like a plain sign-out. A sealed file whose opening fails because something else is missing can also pass for a missing file, and the start-up check stays silent. Such files should be preserved and reported as unreadable.

The token file is the whole sign-in state, so three situations have to stay distinct: no file, a readable file, and a file that exists but cannot be read back. The present code blurs the last one into the first in three spots. I treat them as one bug, because the header promises that an earlier file which cannot be read back is kept aside and not overwritten, and that a missing file gives an error of kind `kNotFound`.

The first spot is in `saveToken`. It calls `platform::ReadWholeFile` and enters the set-aside logic only if the read succeeds. If the read fails, the error is dropped and control goes straight to `WritePrivateFile`. That is right for a missing file, but the same path also serves a permission error or an I/O error. `WritePrivateFile` renames a new file over the old name, which needs no read access to the old file, so the write can succeed and destroy content nobody has looked at.

Take a regular `auth_token.json` with permission bits 0000 in a writable folder, with the program running as an ordinary user. Under the present lines `raw` holds an error, the block is skipped, the rename replaces the file, and `saveToken` returns the path with no log line. Under the new lines `unreadableReason` returns the read error, `KeepDamagedFile` moves the file to `auth_token.json.damaged`, the new token is written, and one log line gives the reason and the kept name.

The second spot is the order of events when the old file is set aside and the write then fails. Suppose the file contains the text `not json` and the disk is full. At present the file is moved to `auth_token.json.damaged`, the log says it was kept, the write fails, and the caller gets an error. From then on there is no `auth_token.json`, and a missing file means an empty token. A failed save has therefore turned an unreadable state into an ordinary signed-out one. With the change the old file gets its own name back, and the next read reports it as unreadable again.

This matters more once read failures also lead to setting the file aside. A read can fail for a passing reason, such as having no free file descriptors, while the file itself is healthy. The write may well fail for the same reason moments later. Without putting the file back, my fix for the first spot could take a good token out of its place, so the two belong together.

The third spot is the error from `unprotectData` in `decodeTokenFile`. It is wrapped with `FailWrap`, which keeps the cause, and `Error::Is` searches the whole chain. If opening fails with a cause of kind `kNotFound`, which is probably how a lost key file can show up, the token error answers true to `Is(ErrorKind::kNotFound)`. `checkAuthTokenFile` tests exactly that and skips its log line, although the token file is there. I still have to check which kind the Linux backend gives for a missing key, but the decoder should not depend on it.

For that spot I build the error from the text alone, as the other failures in `decodeTokenFile` already do. The message keeps its form, `read <path>: <cause>`, so anything that prints it is unaffected. What a caller loses is the ability to search the chain for the cause of the failed opening. I could instead split reading from decoding inside `checkAuthTokenFile`, but `readTokenFile` would then still hand out a misleading kind. The sign-in routes call it too, so fixing the source is better.

For the read failure I also considered making `saveToken` return an error and leave everything alone. That would protect the old content, but it would block sign-in until somebody repairs the file by hand. Setting the file aside is what the code already does for undecodable content, and it lets the user sign in. The cost is that a healthy file which failed to read once may end up under a `.damaged` name, which is harmless next to losing it.

One case needs care: something other than a regular file may have the token's name. A folder there is not a damaged token file, and renaming it would be a surprising side effect of a save. So after a failed read, `unreadableReason` reports damage only when `is_regular_file` is true. Otherwise `saveToken` goes on to `WritePrivateFile` as it does now, and a folder in the way should still make that rename fail. A file that reads but does not decode is set aside as before.

Putting the file back has its own edge. `WritePrivateFile` might in principle report a failure after its rename has taken effect, and moving the old file back would then overwrite the new token. `putBack` therefore acts only when `symlink_status` says the name is free, and it returns false if the name is taken or the rename fails. It uses the `std::error_code` overloads, so a filesystem error becomes a value and does not throw.

The log line has to move as well. It says the file was "kept as" some path, which would be false once the file has been put back. I log after the write, and only when the old file really remains under the other name, which includes a failed attempt to put it back. The wording stays the same. After a successful restore the caller gets the write error alone.

Tests should pin down an unreadable regular file in a writable folder: the save succeeds, the old bytes survive under the `.damaged` name, and the new token loads. That one must be skipped when running as root. A second test should make the write fail after undecodable content was set aside, and expect the original bytes under the original name with no `.damaged` copy. A third should seal a file, remove the key, and check that the error from `readTokenFile` is not of kind `kNotFound` and that the start-up check logs one line. Saving with no earlier file should still log nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps the sign-in token in a file in the roaming app folder. saveToken wraps the token in a
  * {"token": ...} JSON object and seals it with platform data protection. If the existing file
- * reads but cannot be decoded, it is set aside before the new file is written privately.
+ * cannot be read or decoded, it is set aside before the new file is written privately, and gets
+ * its name back if that write fails.
  * readTokenFile and loadAuthToken both decode through decodeTokenFile, which accepts sealed files
  * and older plain JSON ones. loadAuthToken treats a missing file as an empty token, while
  * checkAuthTokenFile only logs a file that exists but cannot be read.
  */
 #include "server/auth_token.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +34,9 @@
 }
 
 namespace {
-// Declared ahead because saveToken calls it before its definition further down.
-Result<std::string> decodeTokenFile(const fs::path& path, std::string raw);
+// Declared ahead because saveToken calls them before their definitions further down.
+std::optional<Error> unreadableReason(const fs::path& path);
+bool putBack(const fs::path& aside, const fs::path& path);
 }  // namespace
 
 Result<fs::path> saveToken(std::string_view token) {
@@ -42,18 +48,22 @@
   // file left as it was.
   auto sealed = platform::protectData(EncodeJSON(doc));
   if (!sealed) return FailWrap("save auth token", sealed.error());
-  // A file that does not read back may still be opened by hand (its key restored); it is set
-  // aside, never overwritten.
-  if (auto raw = platform::ReadWholeFile(*path); raw) {
-    if (auto old = decodeTokenFile(*path, std::move(*raw)); !old) {
-      auto aside = platform::KeepDamagedFile(*path);
-      if (!aside) return FailWrap("save auth token", aside.error());
-      Logf("sign-in token file was unreadable ({}); kept as {}", old.error(), aside->string());
-    }
+  // A file that does not read back may still be opened by hand (its key or its permissions
+  // restored); it is set aside, never overwritten.
+  const std::optional<Error> damage = unreadableReason(*path);
+  fs::path aside;
+  if (damage) {
+    auto kept = platform::KeepDamagedFile(*path);
+    if (!kept) return FailWrap("save auth token", kept.error());
+    aside = std::move(*kept);
   }
-  if (auto st = platform::WritePrivateFile(*path, *sealed, ".auth_token-"); !st) {
-    return FailWrap("save auth token", st.error());
+  auto written = platform::WritePrivateFile(*path, *sealed, ".auth_token-");
+  // After a failed write the old file goes back: a missing file would read as signed out.
+  const bool restored = damage && !written && putBack(aside, *path);
+  if (damage && !restored) {
+    Logf("sign-in token file was unreadable ({}); kept as {}", *damage, aside.string());
   }
+  if (!written) return FailWrap("save auth token", written.error());
   return path;
 }
 
@@ -63,7 +73,11 @@
   std::string text;
   if (platform::IsProtectedData(raw)) {
     auto opened = platform::unprotectData(raw);
-    if (!opened) return FailWrap(fmt::format("read {}", path.string()), opened.error());
+    if (!opened) {
+      // Only the text is passed on: a cause of kind kNotFound (say, a missing key) would make the
+      // token file itself look missing to callers that ask Is(kNotFound).
+      return Fail(fmt::format("read {}: {}", path.string(), opened.error()));
+    }
     text = std::move(*opened);
   } else {
     text = std::move(raw);  // the plain form of older files
@@ -80,6 +94,31 @@
   return token;
 }
 
+// Why the file at `path` does not read back as a token; nullopt when it does or is missing.
+std::optional<Error> unreadableReason(const fs::path& path) {
+  auto raw = platform::ReadWholeFile(path);
+  if (!raw) {
+    if (raw.error().Is(ErrorKind::kNotFound)) return std::nullopt;
+    // A folder or the like under this name is no damaged token file; it is left for the write
+    // to deal with.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return raw.error();
+  }
+  auto token = decodeTokenFile(path, std::move(*raw));
+  if (token) return std::nullopt;
+  return token.error();
+}
+
+// Renames the file kept as `aside` back to `path`. False when `path` is in use again, so that a
+// new file is never replaced by the old one, or when the rename fails.
+bool putBack(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(aside, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 Result<std::string> readTokenFile(const fs::path& path) {
@@ -92,6 +131,7 @@
   auto path = authTokenPath();
   if (!path) return;  // no folder: saving reports it
   // A missing file just means no sign-in has happened yet, so only other failures are logged.
+  // kNotFound always means the token file itself here; decoding errors do not carry that kind.
   if (auto token = readTokenFile(*path); !token && !token.error().Is(ErrorKind::kNotFound)) {
     Logf("sign-in token unreadable, signed out until the next sign-in: {}", token.error());
   }
